The ducking benchmarks leave out part of the worst case. When one input ducks all 64 zones, only the release messages get a latency figure. The message that ducks the zones and the messages that hold the reduction disappear into the iteration time, and nothing confirms that the zones are ducked and released at all. No benchmark covers 64 inputs each ducking a zone of its own. The all-linked meter tick gives one average for ducker and compensators together. We want median, p99 and longest latency for each part, with the machine's load, and p99_ms keeping its meaning for the worst-case release.

BM_WorstCaseRelease sends 48 meter messages per iteration: one at level 0, which ducks the zones, 16 at -20000 during the hold, and 31 more at -20000 for the release. Only those last 31 are timed one by one, and their p99 goes into the p99_ms counter. The other 17 messages show up only in the iteration time, where they are averaged with everything else.

That leaves out the message I would ask about first. The ducking message changes all 64 zones at once, so it probably costs about as much as a release message, and it arrives just when somebody starts to speak. If it became slow, the iteration time would hardly show it, because it is one message in 48. The hold messages are interesting for the opposite reason: they should be cheap, and a hold that recomputed the zones would be a regression worth seeing.

The second weakness is that the benchmark trusts its own scenario. The 16 and the 31 are literals, and nothing asks the ducker whether a zone was ducked. If the loud message had no effect, the 31 timed messages would do almost nothing and p99_ms would look excellent. A benchmark that reports a good figure for work that did not happen is worse than one that fails.

The literals do have an origin. The ducker declares a hold time of 16 messages, a default depth of -7680, a default step of 256 and 50 messages per second. The release rate of 12800 is 256 times 50, and 7680 divided by 256 is 30 steps, so 31 messages are the steps plus one spare. I derive HOLD_TICKS, RELEASE_TICKS and RELEASE_RATE from those constants. The values today are the same 16, 31 and 12800, and the benchmark follows if the ducker's defaults change.

For the check I want something that costs nothing inside the measured loop. Asking GetDuckerDepth for 64 zones twice per iteration would add to the iteration time, and pausing the timer has an overhead of its own. So DucksAndReleasesAllZones runs one complete ducking before the loop. It expects 64 ducked zones after the loud tick and none after the 47 quiet ones. When that does not hold, SkipWithError marks the benchmark as failed and no figures appear.

The question it asks is the depth of a zone-to-zone send, through WHOLE_ZONE. An input's own send would be a poor probe, because the priority input itself is not lowered in its zone, and with one input per zone the exempt input differs from zone to zone. A zone-to-zone send is never the priority input, so the same probe works for both scenarios. I test for a value below 0 rather than for exactly -7680, since the point is that the work takes place and not how deep the reduction is.

I do not check the exact message at which the release begins. Whether the sixteenth quiet message still holds or already steps is a detail of the ducker, and the spare message absorbs a difference of one. With 47 quiet messages there is room for 16 holds and 30 steps, and also for 17 holds and 30 steps. The old comment says that every one of the 31 messages recomputes, which I cannot promise for the spare one, so the new comment speaks only of a message that changes the reduction.

The other missing load is the distributed one. BM_MeterTickAllLinked gives each zone its own priority input but keeps all 64 of them at -20000, so it never ducks. BM_AllInputsRelease uses the same assignment and makes every input loud for one tick, then quiet. Here I time a whole tick of 64 messages, because an input is metered once per tick. The ducker may also do the recomputation on just one of those messages, in which case per-message figures would be misleading.

Both ducking benchmarks then differ only in their priorities and in the number of inputs, so RunDucking holds the common part: the release rates, the check, the loop and the counters. With one input a tick is a single message, and the sequence is the one that runs today. With 64 inputs an iteration is 48 ticks, or 3072 messages.

The timing itself moves into cLatencies. It takes the duration before it appends to the vector, as the present code does, so growth of the vector stays out of each sample. The p99 keeps the present index, the number of samples times 99 divided by 100. For 10 iterations the release has 310 samples and p99_ms is the sorted element 306, under the old lines and under the new ones. The ducking phase has only 10 samples then, so its p99 is element 9, the longest. I accept that and report max_ms as well, which makes it obvious.

The counter names need some care. Anything that reads p99_ms from this benchmark today expects the release, so the release gets an empty prefix and keeps that name, with p50_ms and max_ms beside it. The other phases use duck_ and hold_. I considered registering the phases as arguments of one benchmark or using manual time, but both change the registered names, and an old baseline could then no longer be compared.

In the all-linked tick I time the 64 ducker messages and the 128 compensator messages separately. Today the iteration time is their sum, and a slower compensator cannot be told from a slower ducker. The messages, their levels and their order stay as they are. Two more clock readings for each part are small next to 192 messages that each take the registry lock. The machine's load goes beside these figures too, because a percentile means little without it.

The other visible effects are small. The benchmark now runs one ducking before the loop, so the very first, cold cycle no longer lands in the samples. The hold and ducking messages also carry clock readings, which add a little to the iteration time of BM_WorstCaseRelease. Neither should matter next to a recomputation of 64 zones times 128 sends, but a comparison with an old run should keep it in mind.

What has to hold afterwards is simple to state. Each ducking benchmark shows nine latency counters, p99_ms in BM_WorstCaseRelease still covers exactly the 31 messages after the hold, and a ducker that ignores the loud message produces an error in place of numbers. To try the last point by hand, it is enough to set LEVEL_LOUD below the default threshold of -12288: DuckedZones then stays at 0 after the first tick and both benchmarks should report the failure.

@@ -1,8 +1,10 @@
 // Ducking and noise compensation on a 64 x 64 unit over the simulated DSP, with the real
 // "Mixer" and "Mix Mixer": the syscall thread's work of one meter tick with 64
 // priority-linked inputs and 64 enabled compensators, the worst-case release (all 64
-// zones ducked by one input, every send open; its p99 per meter message is reported as
-// p99_ms), and GetDuckerDepth over a full 64 x 64 recompute.
+// zones ducked by one input, every send open), the same with every zone ducked by an input
+// of its own, and GetDuckerDepth over a full 64 x 64 recompute. A ducking's latencies are
+// reported by phase: p50_ms, p99_ms and max_ms are the release's, the same names after
+// duck_ and hold_ those of the ducking and the hold.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DSP/FPGAMixProc.h"
@@ -31,6 +34,43 @@
 
 // Without a system builder every link is traced; the links are not measured here.
 void Quiet(const char*, void*) {}
+
+// One ducking, from the ducker's own constants: one loud tick, the ticks the reduction is
+// held, and the ticks that return the default depth to 0, with one to spare.
+constexpr GAIN LEVEL_LOUD = 0;
+constexpr GAIN LEVEL_QUIET = -20000;
+constexpr int HOLD_TICKS = cMultiPriorityDucker::HOLD_TIME;
+constexpr int RELEASE_TICKS = -cMultiPriorityDucker::DEFAULT_DEPTH / cMultiPriorityDucker::DEFAULT_STEP + 1;
+constexpr int RELEASE_RATE = cMultiPriorityDucker::DEFAULT_STEP * cMultiPriorityDucker::MESSAGES_PER_SECOND;
+
+// The latencies of one kind of work, reported as counters after the run.
+class cLatencies {
+public:
+  template <class tWork>
+  void Time(const tWork& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    mMilliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Counters p50_ms, p99_ms and max_ms, each name after prefix.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (mMilliseconds.empty()) return;
+    std::sort(mMilliseconds.begin(), mMilliseconds.end());
+    state.counters[prefix + "p50_ms"] = mMilliseconds[mMilliseconds.size() / 2];
+    state.counters[prefix + "p99_ms"] = mMilliseconds[mMilliseconds.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = mMilliseconds.back();
+  }
+
+private:
+  std::vector<double> mMilliseconds;
+};
+
+struct sPhaseLatencies {
+  cLatencies mDuck;
+  cLatencies mHold;
+  cLatencies mRelease;
+};
 
 class cDuckingBench {
 public:
@@ -117,6 +157,33 @@
     }
   }
 
+  // The ducker's share of one meter tick: a message for each of the first inputs.
+  void DuckerTick(int inputs, GAIN level) {
+    for (int i = 0; i < inputs; ++i) Meter(mDucker.get(), cMultiPriorityDucker::METHOD_METER + i, level);
+  }
+  // Zones whose zone-to-zone sends are lowered (no priority input is exempt there).
+  int DuckedZones() const {
+    int zones = 0;
+    for (int z = 0; z < 64; ++z) {
+      if (mDucker->GetDuckerDepth(cMultiPriorityDucker::WHOLE_ZONE, UBYTE(z)) < 0) ++zones;
+    }
+    return zones;
+  }
+  // Runs one ducking untimed: true when it ducks all 64 zones and releases them all.
+  bool DucksAndReleasesAllZones(int inputs) {
+    DuckerTick(inputs, LEVEL_LOUD);
+    const bool ducked = DuckedZones() == 64;
+    for (int k = 0; k < HOLD_TICKS + RELEASE_TICKS; ++k) DuckerTick(inputs, LEVEL_QUIET);
+    return ducked && DuckedZones() == 0;
+  }
+  // One ducking, every tick timed in its phase.
+  void TimeDucking(int inputs, sPhaseLatencies& latencies) {
+    const auto quiet = [&] { DuckerTick(inputs, LEVEL_QUIET); };
+    latencies.mDuck.Time([&] { DuckerTick(inputs, LEVEL_LOUD); });
+    for (int k = 0; k < HOLD_TICKS; ++k) latencies.mHold.Time(quiet);
+    for (int k = 0; k < RELEASE_TICKS; ++k) latencies.mRelease.Time(quiet);
+  }
+
   QTemporaryDir mDir;
   cMixerConfiguration mConfiguration;
   cUnitSceneSafesOrRecallFilter mFilters;
@@ -132,46 +199,66 @@
 
 // One meter tick: 64 ducker meter messages (every input some zone's priority-1 input, all
 // quiet) and the gap and ambient messages of 64 enabled compensators in a gap, each
-// moving its zone gain by a step.
+// moving its zone gain by a step. The two shares are also reported apart (ducker_ and
+// compensators_ counters), beside the machine's load.
 void BM_MeterTickAllLinked(benchmark::State& state) {
   cDuckingBench bench;
   for (int z = 0; z < 64; ++z) bench.SetByte(bench.mDucker.get(), cMultiPriorityDucker::METHOD_PRIORITY_1 + z, UBYTE(z));
   bench.CreateCompensators();
+  cLatencies ducker;
+  cLatencies compensators;
   GAIN ambient = -10240;
   for (auto _ : state) {
     ambient = ambient == -10240 ? GAIN(-2560) : GAIN(-10240);
-    for (int i = 0; i < 64; ++i)
-      bench.Meter(bench.mDucker.get(), cMultiPriorityDucker::METHOD_METER + i, -20000);
-    for (int z = 0; z < 64; ++z) {
-      bench.Meter(bench.mANC[z].get(), cAmbientNoiseCompensator::METHOD_AMBIENT_METER, ambient, 4);
-      bench.Meter(bench.mANC[z].get(), cAmbientNoiseCompensator::METHOD_GAP_METER, -20000);
-    }
-  }
+    ducker.Time([&] { bench.DuckerTick(64, LEVEL_QUIET); });
+    compensators.Time([&] {
+      for (int z = 0; z < 64; ++z) {
+        bench.Meter(bench.mANC[z].get(), cAmbientNoiseCompensator::METHOD_AMBIENT_METER, ambient, 4);
+        bench.Meter(bench.mANC[z].get(), cAmbientNoiseCompensator::METHOD_GAP_METER, LEVEL_QUIET);
+      }
+    });
+  }
+  ducker.Report(state, "ducker_");
+  compensators.Report(state, "compensators_");
+  ReportMachineLoad(state);
 }
 BENCHMARK(BM_MeterTickAllLinked)->Unit(benchmark::kMicrosecond);
 
-// Input 0 is every zone's priority-1 input: each iteration ducks all 64 zones and then
-// releases them over 31 messages, every one recomputing 64 zones x (64 + 64) sends. The
-// machine's load is beside the figure.
+// Each iteration is one ducking by the first inputs, which are the zones' priority-1
+// inputs. Fails without figures when the zones are not all ducked and released. The
+// machine's load is beside the figures.
+void RunDucking(benchmark::State& state, cDuckingBench& bench, int inputs) {
+  for (int i = 0; i < inputs; ++i)
+    bench.Set(bench.mDucker.get(), cMultiPriorityDucker::METHOD_RELEASE + i, GainToUWORD(GAIN(RELEASE_RATE)));
+  if (!bench.DucksAndReleasesAllZones(inputs)) {
+    state.SkipWithError("the ducker did not duck and release all 64 zones");
+    return;
+  }
+  sPhaseLatencies latencies;
+  for (auto _ : state) bench.TimeDucking(inputs, latencies);
+  latencies.mDuck.Report(state, "duck_");
+  latencies.mHold.Report(state, "hold_");
+  latencies.mRelease.Report(state, "");
+  ReportMachineLoad(state);
+}
+
+// Input 0 is every zone's priority-1 input, so a tick is one message; one that changes the
+// reduction recomputes 64 zones x (64 + 64) sends.
 void BM_WorstCaseRelease(benchmark::State& state) {
   cDuckingBench bench;
   for (int z = 0; z < 64; ++z) bench.SetByte(bench.mDucker.get(), cMultiPriorityDucker::METHOD_PRIORITY_1 + z, 0);
-  bench.Set(bench.mDucker.get(), cMultiPriorityDucker::METHOD_RELEASE + 0, GainToUWORD(12800));
-  std::vector<double> milliseconds;
-  for (auto _ : state) {
-    bench.Meter(bench.mDucker.get(), cMultiPriorityDucker::METHOD_METER, 0);
-    for (int k = 0; k < 16; ++k) bench.Meter(bench.mDucker.get(), cMultiPriorityDucker::METHOD_METER, -20000);
-    for (int k = 0; k < 31; ++k) {
-      const auto start = std::chrono::steady_clock::now();
-      bench.Meter(bench.mDucker.get(), cMultiPriorityDucker::METHOD_METER, -20000);
-      milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-  }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  if (!milliseconds.empty()) state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
-  ReportMachineLoad(state);
+  RunDucking(state, bench, 1);
 }
 BENCHMARK(BM_WorstCaseRelease)->Unit(benchmark::kMillisecond);
+
+// Every zone has a priority-1 input of its own and all 64 inputs duck and release
+// together; the latencies are those of a whole tick of 64 messages.
+void BM_AllInputsRelease(benchmark::State& state) {
+  cDuckingBench bench;
+  for (int z = 0; z < 64; ++z) bench.SetByte(bench.mDucker.get(), cMultiPriorityDucker::METHOD_PRIORITY_1 + z, UBYTE(z));
+  RunDucking(state, bench, 64);
+}
+BENCHMARK(BM_AllInputsRelease)->Unit(benchmark::kMillisecond);
 
 // Every input-to-zone and zone-to-zone send of a 64 x 64 unit asked once (4096 + 4096).
 void BM_GetDuckerDepthFullRecompute(benchmark::State& state) {
